The preset strip repeats work on the message thread. Stepping with previous or next loads the chosen preset twice, each time re-preparing the processor. Save As also takes the stored file into the state twice once the list has been used. Refreshing the list selects the same entry by text and then by id, saving copies the state tree more than needed, and each repaint of the strip reads the marker setting even if the marker's corner is untouched. A step or Save As should load the preset once, finished by the time it returns, with the same resulting selection, state and marker.

The most expensive repetition is in `stepSelection`. It selects the target item with `sendNotificationAsync` and then calls `comboBoxChanged(&presetBox)` itself. The panel is a listener of the box, so the queued notification calls the same handler again when the message loop runs. `listTouched` is set to 1 just before, and from then on a selection loads the preset. One press of next therefore loads the preset twice.

Take a box that shows the item at position 1 when next is pressed. The target is position 2, a different id, so the box always sees a change. Today the direct call loads that preset, and the pending notification loads it a second time. With `sendNotificationSync` the box delivers its notification inside `setSelectedId`, the handler runs once, and nothing stays queued for that selection. The preset is still loaded when `stepSelection` returns, as it is today.

I considered two other ways to get down to one load. Keeping the asynchronous notification and dropping the direct call would make the load late, and code that reads the state right after a click would see the old preset. Selecting with `dontSendNotification` and keeping the direct call would skip whatever else hangs on the box's change, such as its `onChange` callback. The synchronous notification runs all of that in the box's own order.

A notification that is already pending when the user steps, for example one from filling the list, is no problem either. A JUCE combo box cancels its pending update when it delivers one, so the synchronous delivery absorbs the older one instead of adding a third load.

`saveToFile` has the same pattern in another form. After `refreshPresetList` it reads the new file back and passes it to `setStateInformation`, and then it selects the item asynchronously. When that notification arrives and the list has been touched, the selection loads the same file again. The explicit load is needed only while `listTouched` is 0, because a selection then leaves the state alone. I therefore make the explicit load conditional on that and let the selection do the work otherwise.

That only holds if the selection really counts as a change. If Save As overwrites the preset that is already shown, the refresh selects it again by itself, and a second `setSelectedId` with the same id would send nothing. The load would then wait for the notification the refresh left pending. Setting the id to 0 with `dontSendNotification` first makes the following selection a change in every case. Both calls happen before the next paint, so the empty box is never drawn.

The visible difference for Save As is timing. With a touched list, the load that used to arrive later from the message queue now completes before `saveToFile` returns. The index property, `stateChangedFlag` and the final `clearModifiedMarker` come after it, so the host notice and the clear marker describe the loaded state. With an untouched list the explicit load runs as before, and only the notification moves forward.

The search for the saved file in `presetPaths` builds a `juce::File` from each path until one matches. `StringArray::indexOf` on the target's full path does the same comparison without those objects, provided it follows the platform's rule for case. I pass the negation of `File::areFileNamesCaseSensitive()` as its ignore-case argument, so a name typed in another case still matches on systems where the file comparison ignores case. A missing entry now gives -1 instead of the list's size, and the early return changes accordingly.

In `refreshPresetList` the box is cleared and filled, and then the selection is made twice. The stored index is read once for `setText` and again for `setSelectedId`. For a stored index of 2 in a list of three named presets, `setText` finds the item with that name and selects it, and `setSelectedId(3)` then settles on id 3. For a stored index of 9 in the same list, the text is set to empty and the id to 0, which is what a freshly cleared box already holds. In both cases `setSelectedId` alone gives the same text, the same id and the same asynchronous notification.

That refresh keeps its asynchronous notification on purpose. It probably also runs while the panel is being built, and a synchronous one there would change when the handler first runs. The remaining savings in the refresh are small: the list functions take their array by value and return it, so moving it through `syncPresetIndices`, `syncPresetNames` and the two ordering steps avoids copying every entry at each stage.

`writeCurrentState` already takes a copy of the state to remember the name entry, and `setStoredPresetName` probably takes another just to learn whether that entry exists. The first copy answers that question, so the new name can be written directly when `previousNameEntry` is valid. A state without the entry still keeps none. I leave the path after a failed write as it is, because it is rare and its result matters more than its cost.

`paintOverChildren` reads the red-dot property before it knows whether the marker can show up in this paint. The processor serialises that read with the host's state calls, so even a paint of the preset box alone can end up waiting for a host that is saving. At a panel width of 450 the diameter is 9, so the marker fits in the 9 by 9 square at the top left. If the dirty region is only in the middle of the strip, the present code reads the property and the new code returns first. If the region touches that corner, the property is read and the same ellipse is drawn.

I also thought about skipping the periodic marker repaint while the marker is unchanged. The editor picks up `presetChanged` at its next paint, so it may depend on these regular repaints, and that would have to be checked first. Remembering the painted state would also need somewhere to keep it. The clip check needs neither.

A test should press next, pump the message loop and expect one preparation of the processor, with the state and marker already correct before the pump. Save As needs three cases: an untouched list, a touched list with a new name, and a touched list overwriting the shown preset. Each should end with the saved preset selected, its index stored and the marker clear, and the touched cases should load exactly once. For the refresh, stored indices inside and outside the list should give the right item and an empty selection. For painting, an image whose clip excludes the corner should stay unmarked, and a full paint with the setting on should show the dot.

@@ -3,6 +3,8 @@
 #include "presets/PresetFiles.h"
 #include "processor/GlobalKeys.h"
 #include "processor/PluginProcessor.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,8 +31,8 @@
 juce::Array<juce::File> orderedPresetFiles(const juce::File& presetsFolder)
 {
     auto paths = PresetFiles::listPresetFiles(presetsFolder, {});
-    paths = PresetFiles::moveDefaultFirst(paths);
-    return PresetFiles::sortByBaseName(paths);
+    paths = PresetFiles::moveDefaultFirst(std::move(paths));
+    return PresetFiles::sortByBaseName(std::move(paths));
 }
 
 // The file of a name typed into the save dialog, with the preset extension added when the name
@@ -124,12 +126,19 @@
 
 void PresetManagerGui::paintOverChildren(juce::Graphics& g)
 {
+    const auto diameter = static_cast<float>(getWidth()) / 50.0f;
+    const juce::Rectangle<float> marker(0.0f, 0.0f, diameter, diameter);
+
+    // A paint that leaves the marker's corner alone, such as one of the preset box, needs no look at
+    // the state, whose lock the host's state calls may hold.
+    if (!g.clipRegionIntersects(marker.getSmallestIntegerContainer()))
+        return;
+
     if (!static_cast<bool>(processor->getStateProperty(kRedDotStateKey, kExtraTag)))
         return;
 
-    const auto diameter = static_cast<float>(getWidth()) / 50.0f;
     g.setColour(markerColour);
-    g.fillEllipse(0.0f, 0.0f, diameter, diameter);
+    g.fillEllipse(marker);
 }
 
 void PresetManagerGui::timerCallback(int timerID)
@@ -159,22 +168,19 @@
     repaint();
 
     auto paths = orderedPresetFiles(processor->presetsFolder);
-    paths = PresetFiles::syncPresetIndices(paths);
-    paths = PresetFiles::syncPresetNames(paths);
+    paths = PresetFiles::syncPresetIndices(std::move(paths));
+    paths = PresetFiles::syncPresetNames(std::move(paths));
 
     presetBox.clear(juce::sendNotificationAsync);
     addPresetItems(paths);
 
-    presetPaths.clear();
+    presetPaths.clearQuick();
+    presetPaths.ensureStorageAllocated(paths.size());
     for (const auto& file : paths)
         presetPaths.add(file.getFullPathName());
 
-    const int index = processor->getStateProperty(kPresetIndexKey, kExtraTag);
-    const bool indexInList = juce::isPositiveAndBelow(index, presetPaths.size());
-    presetBox.setText(indexInList ? PresetFiles::presetNameFromPath(presetPaths[index]) : juce::String(),
-                      juce::sendNotificationAsync);
-
     // Ids are list positions + 1, so an item skipped for its empty name leaves no gap elsewhere.
+    // The id brings the item's text with it; without an item the cleared box stays empty.
     const int storedIndex = processor->getStateProperty(kPresetIndexKey, kExtraTag);
     const int id = presetBox.indexOfItemId(storedIndex + 1) >= 0 ? storedIndex + 1 : 0;
     presetBox.setSelectedId(id, juce::sendNotificationAsync);
@@ -308,8 +314,9 @@
         return;
 
     comboLAF.listTouched = 1;
-    presetBox.setSelectedId(presetBox.getItemId(target), juce::sendNotificationAsync);
-    comboBoxChanged(&presetBox);
+    // The box tells this panel of the change before the call returns, which loads the preset. A
+    // notification sent later on top of a direct load would load it a second time.
+    presetBox.setSelectedId(presetBox.getItemId(target), juce::sendNotificationSync);
 }
 
 void PresetManagerGui::saveOverShownPreset()
@@ -328,7 +335,9 @@
     const auto previousMarker = processor->getStateProperty(kRedDotStateKey, kExtraTag);
     const auto changePending = processor->pendingModified.load();
 
-    setStoredPresetName(presetName);
+    // Only an existing entry takes the name; the copy above already tells whether there is one.
+    if (previousNameEntry.isValid())
+        processor->setStateProperty(presetName, kPresetNameKey, kExtraTag);
     clearModifiedMarker();
     repaint();
 
@@ -410,19 +419,29 @@
 
     refreshPresetList();
 
-    int index = 0;
-    while (index < presetPaths.size() && juce::File(presetPaths[index]) != target)
-        ++index;
-    if (index == presetPaths.size())
-        return;
-
-    const auto data = PresetFiles::loadFileData({juce::File(presetPaths[index])}, 0);
-    if (!data.isEmpty())
-        processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    // Compared as the file system compares names.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    const int index = presetPaths.indexOf(target.getFullPathName(), ignoreCase);
+    if (index < 0)
+        return;
+
+    // The state takes the stored preset once: from the selection below when the list was touched,
+    // and from here until then, as a selection leaves the state alone that long.
+    if (comboLAF.listTouched == 0)
+    {
+        const auto data = PresetFiles::loadFileData({juce::File(presetPaths[index])}, 0);
+        if (!data.isEmpty())
+            processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    }
+
+    // Deselecting first makes this a change even when the refreshed list shows the preset already.
+    // Sent at once, it also replaces the notification that the refresh left pending.
+    presetBox.setSelectedId(0, juce::dontSendNotification);
+    presetBox.setSelectedId(index + 1, juce::sendNotificationSync);
+
     processor->setStateProperty(index, kPresetIndexKey, kExtraTag);
     // The host learns that the state names another preset now; no setting changed, so the notice
     // leaves the marker clear.
     processor->stateChangedFlag.store(true);
-    presetBox.setSelectedId(index + 1, juce::sendNotificationAsync);
     clearModifiedMarker();
 }
